A string value whose text contains line breaks is written by the registry editor with those breaks left as they are between the quotes. Today such a value makes scanRegistry treat the whole text as damaged, so one multi-line string hides every other setting. Please accept string data that runs over several lines and report it as one value, with the line breaks kept as part of the data. Inside a section marked for deletion, such a string should be passed over whole. Text that is really damaged, such as a string that never closes, must still be refused.

The problem is in how scanRegistry cuts out the data of a value. It takes the bytes after the `=` up to the end of the current line and calls them the data. Only data that starts with `hex` may reach further, through the loop that follows a trailing backslash. String data has no such path, so a string that closes on a later line is handed to decodeRegistryData without its closing quote. quotedLength then returns 0, the test decode fails, and scanRegistry returns false.

That matters more than losing one value. registryQueryValue and the editing calls turn a failed scan into ERROR_BADDB, so one string with a line break in it makes every other key in the text unreachable. The registry editor writes a line break in a REG_SZ value literally, so this is ordinary content and not corruption.

The smallest example is a text of `REGEDIT4`, `[K]`, then `"a"="x` on one line and `y"` on the next, with plain newlines. The value line starts at offset 13. Under the present lines its data is the two bytes `"x`, quotedLength finds no closing quote, and the scan fails. With the new behaviour the data is the five bytes from the opening quote to the closing one, including the newline. The value's start is 13 and its end is 23, past the break after `y"`. Decoding it gives x, a newline, y and the terminating zero, so the size is 4.

The decoder itself needs little. decodeRegistryData looks for the closing quote in the span it receives and copies every character in between except the backslash that starts an escape, so a newline in the span comes out as a newline. What is missing is a scan that produces such a span. I therefore leave the decoding loop alone and add the work to the scan, which is also the place that knows where the following lines are.

I considered joining physical lines until quotedLength succeeds, in the style of the hex loop. That would search from the opening quote again for each added line, which becomes slow for a long string. Searching once from the opening quote to the end of the text finds the closing quote directly. After that, finishString only has to step line by line until `last.next` reaches past that quote, so that `line` and `at` agree with what has been consumed.

The line breaks are kept byte for byte. If the text has a carriage return and a newline there, the data gets both; if it has a plain newline, the data gets just that. Converting one into the other would make the value depend on a guess about who wrote the file, and it would make the decoded size differ from the bytes between the quotes. The spans also point straight into the caller's text, so a conversion would have to happen at decode time for little gain.

A more permissive scan must not swallow real damage. Suppose `"a"="x` has lost its closing quote and is followed by `"b"="y"`. The search then stops at the first quote of the second line, and `b"="y"` is left behind it. finishString demands that only blanks follow the closing quote on its line, so this text is still refused. A string that never closes before the text ends gives 0 from quotedLength and is refused as well.

A single backslash at the end of a line needs a decision. quotedLength jumps over the character after a backslash, so once it can see past the line it would treat the break as an escaped character, and the backslash would silently vanish from the data. A backslash that belongs to the string is written doubled in this format, so a lone one before a break looks like a truncated line. I make quotedLength return 0 there, which keeps such a text refused as it is now. The check accepts either kind of break, but a carriage return without a newline after it is not a break and behaves as before.

quotedLength is also used for names, and there the caller passes the size of the current line. Names must therefore still close on their own line. The comment above quotedLength ties the result to the line, which becomes false, so it has to say that the size passed in sets the limit.

Sections marked for deletion need care, because their lines are skipped one at a time without being checked. Take `[-K]` followed by `"a"="x`, then `[J]`, then `y"`. Skipping only the first line leaves `[J]` to be read as a new section, which probably ends the deletion, and `y"` then fails as a value line. So a string that properly finishes on a later line has to be stepped over as a unit in that case too.

The same place must stay tolerant. Today a damaged line in a deleted section is simply ignored, and a text that relies on this should still scan. finishString works on copies of the position and the line and stores them only on success. When it fails, the deletion branch ignores the result, and just the first line is skipped, exactly as now. I don't apply the hex continuation there, because skipping those lines singly already does what is needed.

To serve both branches, the split of a value line into name and data moves into splitValueLine, with the same conditions as today: an `@` or a quoted name, directly followed by `=`. Outside a deletion section a failed split still makes the scan return false. The hex loop keeps its logic and now stretches `value.data` directly. `value.start` is taken before any further line is read, and `value.end` after it. An editor that replaces the bytes from start to end therefore removes the whole string and leaves no tail behind.

The test for trailing blanks is now needed in blankLine, in decodeRegistryData and in finishString, so I put it in one small function, allBlank. The scan and the decoder should agree on what may follow a closing quote, since the scan test-decodes what it has just gathered. For a string on one line nothing changes: the quote that is found is the same one, and the data still runs to the end of that line, trailing blanks included.

A test should pin down the five-byte example with its start, end and decoded bytes, and the same text with carriage returns, which gives a size of 5. It should include a string with an empty line and a line starting with `[` or `;` inside it, followed by a second value that is still reported. It should check that a missing closing quote, extra text after the closing quote and a lone backslash before a break are all refused. Finally it should cover the `[-K]` example and a deleted section with an unfinished string followed by a normal section, which must still be reported.

@@ -9,9 +9,10 @@
 namespace posix_layer {
 
 // Checks a registry export line by line, reports its sections and values to a visitor, and decodes
-// names and data on request. scanRegistry drives the pass: nextLine cuts the text, each value's
-// data is test-decoded without a buffer, and the visitor gets spans that point into the caller's
-// text. Those spans are usable only while that text stays alive and unchanged; decodeRegistryData,
+// names and data on request. scanRegistry drives the pass: nextLine cuts the text, string or hex
+// data that goes on over further lines is gathered into one span, each value's data is
+// test-decoded without a buffer, and the visitor gets spans that point into the caller's text.
+// Those spans are usable only while that text stays alive and unchanged; decodeRegistryData,
 // decodeRegistryName and sameRegistryName take them later. ByteBuffer stands apart from the pass:
 // it grows with an allocation that returns false instead of throwing, and keeps its old contents
 // when that fails.
@@ -77,6 +78,18 @@
   return c == ' ' || c == '\t';
 }
 
+bool allBlank(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (!blank(text[i])) return false;
+  return true;
+}
+
+// Whether a line break starts at offset i: a newline, or a carriage return and a newline.
+bool lineBreakAt(const char* text, size_t size, size_t i) {
+  if (i + 1 < size && text[i] == '\r') ++i;
+  return i < size && text[i] == '\n';
+}
+
 bool startsWith(const char* text, size_t size, const char* prefix) {
   size_t n = std::strlen(prefix);
   return size >= n && std::memcmp(text, prefix, n) == 0;
@@ -114,19 +127,20 @@
 }
 
 bool blankLine(const Line& line) {
-  for (size_t i = 0; i < line.size; ++i)
-    if (!blank(line.begin[i])) return false;
-  return true;
+  return allBlank(line.begin, line.size);
 }
 
 // The quoted text at text[0] == '"': its length with both quotes, or 0 when
-// it does not end on this line.
+// it does not end within `size`. Line breaks may lie inside it, so a caller
+// whose text must end on its line passes no more than that line.
 size_t quotedLength(const char* text, size_t size) {
   if (size == 0 || text[0] != '"') return 0;
   for (size_t i = 1; i < size; ++i) {
     // Jumping over the character after a backslash keeps an escaped quote from ending the text:
-    // "a\"b" gives 6.
+    // "a\"b" gives 6. A backslash that belongs to the text is doubled, so a single one before a
+    // line break is damage.
     if (text[i] == '\\') {
+      if (lineBreakAt(text, size, i + 1)) return 0;
       ++i;
     } else if (text[i] == '"') {
       return i + 1;
@@ -183,19 +197,49 @@
   return true;
 }
 
+// Cuts a value line, which must not be empty, at the '=' behind its name. The data reaches to the
+// end of this line, even when it goes on over the lines that follow.
+bool splitValueLine(const Line& line, TextSpan* name, TextSpan* data) {
+  size_t nameLength = line.begin[0] == '@' ? 1 : quotedLength(line.begin, line.size);
+  if (!nameLength || nameLength >= line.size || line.begin[nameLength] != '=') return false;
+  *name = TextSpan{line.begin, nameLength};
+  *data = TextSpan{line.begin + nameLength + 1, line.size - nameLength - 1};
+  return true;
+}
+
+// Stretches string data to the end of the line that holds its closing quote, and moves `at` and
+// `line` on to that line. False, with nothing moved, when the string does not close or when more
+// than blanks follow it on its last line.
+bool finishString(const char* text, size_t size, size_t* at, Line* line, TextSpan* data) {
+  size_t start = (size_t)(data->begin - text);
+  size_t quoted = quotedLength(data->begin, size - start);
+  if (!quoted) return false;
+  size_t next = *at;
+  Line last = *line;
+  while (last.next < start + quoted) nextLine(text, size, &next, &last);
+  size_t length = (size_t)(last.begin + last.size - data->begin);
+  // A lost closing quote makes the string end at the first quote of a later value. The rest of
+  // that value then stands behind it, which gives the damage away.
+  if (!allBlank(data->begin + quoted, length - quoted)) return false;
+  data->size = length;
+  *at = next;
+  *line = last;
+  return true;
+}
+
 }  // namespace
 
 // The size reported is the full size of the data even when capacity is smaller, and writes stop at
 // capacity. A null buffer with capacity 0 therefore checks and measures the data. The outputs
-// count only when this returns true.
+// count only when this returns true. A line break inside a string belongs to the data and comes out
+// with the bytes it has in the text.
 bool decodeRegistryData(TextSpan data, DWORD* type, BYTE* out, size_t capacity, size_t* size) {
   const char* text = data.begin;
   size_t length = data.size;
   if (length && text[0] == '"') {
     size_t quoted = quotedLength(text, length);
     if (!quoted) return false;
-    for (size_t i = quoted; i < length; ++i)
-      if (!blank(text[i])) return false;
+    if (!allBlank(text + quoted, length - quoted)) return false;
     size_t n = 0;
     for (size_t i = 1; i + 1 < quoted; ++i) {
       if (text[i] == '\\') ++i;
@@ -294,27 +338,33 @@
       visitor->section(section);
       continue;
     }
-    if (deleting) continue;
-    if (!inSection) return false;
     RegistryValueLine value;
-    size_t nameLength = line.begin[0] == '@' ? 1 : quotedLength(line.begin, line.size);
-    if (!nameLength || nameLength >= line.size || line.begin[nameLength] != '=') return false;
-    value.name = TextSpan{line.begin, nameLength};
+    TextSpan& data = value.data;
+    bool split = splitValueLine(line, &value.name, &data);
+    bool isString = split && data.size && data.begin[0] == '"';
+    if (deleting) {
+      // Lines in a deletion section are neither reported nor checked. A string that goes on over
+      // further lines is still passed over whole, or else a '[' that starts one of them would
+      // open a section. When it does not finish, only its first line is skipped.
+      if (isString) finishString(text, size, &at, &line, &data);
+      continue;
+    }
+    if (!inSection || !split) return false;
     value.start = line.start;
-    const char* data = line.begin + nameLength + 1;
-    size_t dataSize = line.size - nameLength - 1;
-    // Hex data may go on over lines that end in a backslash.
-    if (startsWith(data, dataSize, "hex")) {
-      // The continued lines follow each other in the text, so the span is simply stretched to the
-      // end of the latest one. The breaks and backslashes inside it are skipped by decodeHex.
-      while (data[dataSize - 1] == '\\' && nextLine(text, size, &at, &line))
-        dataSize = (size_t)(line.begin + line.size - data);
-    }
-    value.data = TextSpan{data, dataSize};
-    // After continued hex data, line is the last line read, so end lies past the whole value and
-    // not just its first line.
+    if (isString) {
+      // A string goes on until its closing quote, on whichever line that stands.
+      if (!finishString(text, size, &at, &line, &data)) return false;
+    } else if (startsWith(data.begin, data.size, "hex")) {
+      // Hex data may go on over lines that end in a backslash. The continued lines follow each
+      // other in the text, so the span is simply stretched to the end of the latest one. The
+      // breaks and backslashes inside it are skipped by decodeHex.
+      while (data.begin[data.size - 1] == '\\' && nextLine(text, size, &at, &line))
+        data.size = (size_t)(line.begin + line.size - data.begin);
+    }
+    // After continued data, line is the last line read, so end lies past the whole value and not
+    // just its first line.
     value.end = line.next;
-    value.deletion = dataSize == 1 && data[0] == '-';
+    value.deletion = data.size == 1 && data.begin[0] == '-';
     if (!value.deletion) {
       DWORD type;
       size_t bytes;
